The feedback drawing code opens and closes its paired GL state by hand. Fog is switched off near the middle of DrawFeedback and switched on again only at the bottom, through a flag carried in between. The matrix push and pop, and the nested attribute and 2D pairs in WarmUpFeedback, also rely on someone writing the closing calls in the right order. Please tie the restoring of this state to the scope that changed it, so a later change cannot forget or misorder a closing call. The GL calls and their order must stay as they are today.

DrawFeedback and WarmUpFeedback both contain GL calls that only make sense in pairs, and each pair is held together by nothing but the author's care. In DrawFeedback, fogWasOn records whether GL_FOG is enabled, an if block disables it, and a second if block after the quads enables it again. Between these two blocks lie the size computations, a matrix push, the whole layer loop and a matrix pop. Someone who reads the first block has to search for the second one to learn that fog comes back.

WarmUpFeedback has the same idiom in a denser form. It calls glPushAttrib and Begin2D, draws one layer, and then calls End2D and glPopAttrib. The nesting matters, because End2D itself changes matrix state, and the attribute pop has to come after it to put back everything that the attribute stack saved. Swapping the two closing calls would still compile, and the mistake would only show as some wrong state later on.

None of this is wrong today: the closing calls are all there, and they stand in the right order. The weakness is that the code does not express the pairing. An early return added to DrawFeedback between the matrix push and the matrix pop would leave fog off and the matrix stack one level deeper, with nothing to warn about it. C++ has a standard idiom for this, which is an object whose constructor does the first half and whose destructor does the second.

I therefore want four small guard types in an anonymous namespace, since only these two functions need them. ScopedDisable takes a capability, asks glIsEnabled about it, disables it if it was on and enables it again in the destructor under the same condition. ScopedMatrix wraps glPushMatrix and glPopMatrix, ScopedAttributes wraps glPushAttrib and glPopAttrib, and Scoped2D wraps Begin2D and End2D. Copying is deleted on all four, because a copied guard would run its closing call twice.

An obvious alternative for fog is glPushAttrib with GL_ENABLE_BIT around the drawing, as WarmUpFeedback does with all attributes. That would be wrong in DrawFeedback. The function is documented to leave face culling off and blending and 2D texturing on for its caller, with fog as the single exception, and popping the enable group would undo those settings too. The scenes that call it with one layer may well rely on that leftover state. A guard for one capability restores fog and touches nothing else, and for the same reason the plain glDisable(GL_CULL_FACE) just above it stays a plain call.

I also considered a single generic guard that takes a lambda for the closing half. It would need less code, but each use would again spell out its closing call, and a reader would have to check that the lambda matches the opening call. With named types, the pairing is written once, next to its other half, and the call site says only which state is scoped.

The order of destruction is the point to get right. Locals are destroyed in the reverse order of their declaration. In DrawFeedback the fog guard is declared first and the matrix guard later, so at the end of the function glPopMatrix runs first and glEnable(GL_FOG) second, which is the present order. In WarmUpFeedback the attributes guard comes before the 2D guard, so End2D runs before glPopAttrib, again as now.

WarmUpFeedback needs one more thing. After glPopAttrib it calls glClear and glFinish, and the clear has to run with the restored state, not with the state that the drawing leaves behind. If the guards lived until the end of the function, the clear would happen inside them. So they get a block of their own that ends before glClear, with a short comment that says why the block is there.

I leave glBegin and glEnd as explicit calls. They stand directly around the layer loop, so the pair is easy to see. A guard living to the end of the function would also invite trouble: anything written after the loop would silently fall between glBegin and glEnd, where most GL calls are invalid. The other guards do no harm when their scope runs a little longer than strictly needed.

Take a call with fog enabled and layers equal to 1. The present lines make fogWasOn true, call glDisable(GL_FOG), push the matrix, draw one quad, call glEnd and glPopMatrix, and then call glEnable(GL_FOG). With the guards, the constructor of ScopedDisable sees GL_TRUE and calls glDisable(GL_FOG), ScopedMatrix pushes, the quad is drawn, glEnd runs, and the two destructors call glPopMatrix and then glEnable(GL_FOG). With fog disabled, wasOn is false, and neither the disable nor the enable is issued, just as fogWasOn being false skips both blocks now. With layers equal to 0, the loop body does not run, but the surrounding calls are the same in both versions.

The function signatures do not change, so the start-up code that creates and warms up the feedback and the scenes that draw it need no attention. The guard members are const and are initialised in declaration order, capability before wasOn, so there is no initialisation-order trap. The guards have destructors that do work, so compilers should not complain about unused variables.

A test should pin down the state on return more than the pixels. With fog enabled before DrawFeedback, glIsEnabled(GL_FOG) should give GL_TRUE afterwards, and with fog disabled it should give GL_FALSE. GL_MODELVIEW_STACK_DEPTH should be equal before and after both functions. For WarmUpFeedback, it is worth enabling something that DrawFeedback turns off, such as GL_CULL_FACE, and checking that it is still enabled afterwards, since that fails if the attributes are not popped.

@@ -7,6 +7,56 @@
 #include "gfx/gl_state.h"
 #include "gfx/texture_generators.h"
 #include "platform/gl.h"
+
+namespace {
+
+// Each of these makes the first call of a GL pair when it is constructed and the second when its
+// scope ends. Several in one scope therefore close in the reverse of the order they opened in.
+
+// Switches a capability off; at the end it goes on again only if it was on before.
+struct ScopedDisable {
+    explicit ScopedDisable(GLenum cap) : capability(cap), wasOn(glIsEnabled(cap) == GL_TRUE) {
+        if (wasOn) {
+            glDisable(capability);
+        }
+    }
+    ~ScopedDisable() {
+        if (wasOn) {
+            glEnable(capability);
+        }
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+    const GLenum capability;
+    const bool wasOn;
+};
+
+// glPushMatrix and glPopMatrix.
+struct ScopedMatrix {
+    ScopedMatrix() { glPushMatrix(); }
+    ~ScopedMatrix() { glPopMatrix(); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
+// glPushAttrib and glPopAttrib for the groups in mask.
+struct ScopedAttributes {
+    explicit ScopedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~ScopedAttributes() { glPopAttrib(); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+};
+
+// Begin2D and End2D.
+struct Scoped2D {
+    Scoped2D() { Begin2D(); }
+    ~Scoped2D() { End2D(); }
+    Scoped2D(const Scoped2D&) = delete;
+    Scoped2D& operator=(const Scoped2D&) = delete;
+};
+
+}  // namespace
 
 thread_local ScreenFeedback screenFeedback;
 
@@ -46,10 +96,8 @@
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
-    const bool fogWasOn = glIsEnabled(GL_FOG) == GL_TRUE;
-    if (fogWasOn) {
-        glDisable(GL_FOG);
-    }
+    // Fog alone is put back on return; the settings above are left for the caller.
+    const ScopedDisable fogOff(GL_FOG);
 
     // Unused without layers; guarded so that no division by zero happens.
     const float fade = layers > 0 ? 1.0f / static_cast<float>(layers) : 0.0f;
@@ -59,7 +107,7 @@
     const float height = static_cast<float>(screenHeight);
     float d = 0.0f;
     float alpha = 1.0f;
-    glPushMatrix();
+    const ScopedMatrix matrix;
     glBegin(GL_QUADS);
     for (int32_t layer = 0; layer < layers; ++layer) {
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -78,18 +126,15 @@
         alpha -= fade;
     }
     glEnd();
-    glPopMatrix();
-    if (fogWasOn) {
-        glEnable(GL_FOG);
-    }
 }
 
 void WarmUpFeedback(ScreenFeedback& feedback) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    Begin2D();
-    DrawFeedback(feedback, 1, 0.0f);
-    End2D();
-    glPopAttrib();
+    {
+        // A block of its own: the clear below runs with the state already put back.
+        const ScopedAttributes attributes(GL_ALL_ATTRIB_BITS);
+        const Scoped2D pixelCoordinates;
+        DrawFeedback(feedback, 1, 0.0f);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
 }
